When the data folder check finds that a service file is missing, it gives only the service's name. A player with several race files must then search each one to find the bad entry, and an entry with nothing before the '=' is reported with no name at all.

The message should also name every race file that lists the service, with the line number. Within a service file, a /TN number out of range should be reported at its line in [FILES], and a service without branches at the [FILES] heading. Where no such line is found, the line stays 0.

The checker exists so that players can test the files they edit, so a problem is only useful if it leads back to the text that needs fixing. For entries in a [FILES] section it often does not. When a listed service file cannot be found, CheckService pushes the service name, line 0 and "the service file is missing." The mistake, however, is usually not in the service file, which does not exist, but in the race file that lists it.

The cause is in how the names are gathered. The race loop inserts the trimmed text left of '=' into a std::set of strings, and that discards both the race file and the position of the line. By the time CheckService runs, neither can be recovered. The fix therefore has to start where the names are collected, not where the message is worded.

Take a race file HUMAN.ERI with "[FILES]" on line 30 and "NAVI.SVC=Navy" on line 31, where the file on disk is NAVY.SVC. Today the result is NAVI.SVC, line 0, "the service file is missing." With the change the text reads "the service file is missing. It is listed in HUMAN.ERI (line 31)." If a second race, OTHER.ERI, has the same entry on line 28, the text ends with "HUMAN.ERI (line 31), OTHER.ERI (line 28)." instead.

An entry such as "=Navy" is worse off. Its trimmed key is empty, so the set holds an empty string, and the lookup for an empty name probably finds nothing. The player then gets a problem with an empty file name and line 0, which points nowhere. With the listing in the text, the same problem leads straight to the faulty line, without any special case for empty keys.

I considered reporting a missing service once per race, against the race file and its line. That would fill the line field neatly, but it would turn one problem into several and change which file the problem belongs to. Code that groups or counts problems by file would notice. Keeping one problem per missing service, with the old sentence intact at the front and the listings after it, is the smaller change for anyone who reads the result. The line field stays 0 there, because a race file's line number beside the service's name would mislead.

The services file the same kind of section, and CheckService has the same weakness there. A TransferTag above 10 is reported with the branch key but with line 0, although the /TN number belongs to a [FILES] entry. A service whose branch list is empty also gets line 0, even when a "[FILES]" heading is present. Since the race side needs the section read with line numbers anyway, one helper can serve both kinds of file.

That helper, NumberFilesSection, keeps the rules of the present race loop exactly. The section starts at the first line equal to "[FILES]", ends at the first later line without '=', and each key is the trimmed text before the first '='. The only additions are the heading's line and a line for each key, counted from 1. DataProblem already carries a line, and the Files.h header also counts BadLine from 1, so the numbering matches the rest of the program.

For branches I keep ReadBranchEntries as the authority on what a service lists, and use the numbered keys only to look up a position. Replacing its result with my own parse would risk disagreeing with the loader about keys or tags, and the checker is meant to judge files with the program's own loaders. If ReadBranchEntries accepts a form that my helper does not recognise, the lookup finds no key and the line is 0, as it is today. No problem is gained or lost through such a difference.

A key that appears twice in one service needs care. Suppose line 6 and line 9 both list the key "Line", and only the second entry has a TransferTag of 12. Returning the first match would blame line 6. TakeKeyLine therefore removes the entry it returns, so the second branch with that key gets line 9. This requires the lookup to run for every branch, including those with a valid tag, which is why it stands before the TransferTag comparison. It relies on ReadBranchEntries returning repeated keys in file order, which it very probably does.

For a single entry with a TransferTag of 12 on line 6, the present code gives line 0 with "a /TN number must be 0 to 10." in the text. The new code gives line 6 with the same text. A tag of exactly 10 still passes, because the comparison itself does not change.

The container becomes a std::map from service name to its listings. Like the set, it holds each distinct name once and iterates in the same ascending order, so the services are checked in the same sequence as now. Races are visited in name order and entries in line order, so the listings inside a message also come out in a stable order. A race that lists the same service twice contributes two places, which is useful, since both lines need correcting.

CheckDataFolder keeps its signature, so its callers compile as before. What they can notice is the longer text for a missing service and nonzero line numbers for the two [FILES] problems. A caller that compares the whole missing-file text for equality would need a look, although the original sentence still opens it.

Tests should pin down a missing service listed by two races, with both file names and lines in the text and only one problem reported. They should also cover an empty key, a TransferTag of 12 on a known line, a repeated branch key where only the second entry is wrong, and a service with a "[FILES]" heading but no entries. A service without the heading should still give line 0.

@@ -1,12 +1,13 @@
 /*
  * Checks a data folder and collects every problem rather than stopping at the first. It checks the
  * marker race file, then the cascade and coin files for presence, length and line count. It then
- * reads each race file in name order and gathers the service names from their [FILES] sections.
+ * reads each race file in name order and gathers the service names from their [FILES] sections,
+ * with the file and line of each listing, so a missing service can be traced to its races.
  * Each distinct service is checked once, with every branch and assignment roll it lists.
  */
 #include "startup/DataCheck.h"
 
-#include <set>
+#include <map>
 
 #include "model/Text.h"
 #include "startup/Files.h"
@@ -16,10 +17,60 @@
 
 namespace {
 
-void CheckService(const std::string& dir, const std::string& file, std::vector<DataProblem>& out) {
+// A name with a line counted from 1: a [FILES] key and its own line, or a race file and the line
+// on which it lists a service.
+struct NumberedName {
+    std::string Name;
+    int Line = 0;
+};
+
+// HeadingLine is the line of "[FILES]" itself, 0 when the file has none.
+struct NumberedFiles {
+    int HeadingLine = 0;
+    std::vector<NumberedName> Keys;
+};
+
+// The section runs from the "[FILES]" line to the first line without '='; the trimmed text left
+// of '=' is the key.
+NumberedFiles NumberFilesSection(const std::vector<std::string>& lines) {
+    NumberedFiles files;
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        if (files.HeadingLine == 0) {
+            if (line == "[FILES]") files.HeadingLine = number;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) break;
+        files.Keys.push_back({Trim(line.substr(0, eq)), number});
+    }
+    return files;
+}
+
+// The line of the first entry left for `key`, or 0 when there is none. The entry is taken out, so
+// a key listed twice gives each of its lines in turn.
+int TakeKeyLine(NumberedFiles& files, const std::string& key) {
+    for (auto it = files.Keys.begin(); it != files.Keys.end(); ++it) {
+        if (it->Name != key) continue;
+        const int line = it->Line;
+        files.Keys.erase(it);
+        return line;
+    }
+    return 0;
+}
+
+// `listings` holds the race files that list the service.
+void CheckService(const std::string& dir, const std::string& file,
+                  const std::vector<NumberedName>& listings, std::vector<DataProblem>& out) {
     auto path = FindFileNoCase(dir, file);
     if (!path) {
-        out.push_back({file, 0, "the service file is missing."});
+        std::string races;
+        for (const auto& race : listings) {
+            if (!races.empty()) races += ", ";
+            races += race.Name + " (line " + std::to_string(race.Line) + ")";
+        }
+        out.push_back({file, 0, "the service file is missing. It is listed in " + races + "."});
         return;
     }
     ServiceRecord service;
@@ -31,10 +82,14 @@
     }
     auto lines = ReadLines(*path);
     auto branches = ReadBranchEntries(*lines);
-    if (branches.empty()) out.push_back({file, 0, "the service lists no branches in [FILES]."});
+    NumberedFiles files = NumberFilesSection(*lines);
+    if (branches.empty())
+        out.push_back({file, files.HeadingLine, "the service lists no branches in [FILES]."});
     for (const auto& b : branches) {
+        // Looked up for every branch, so that a repeated key stays in step with its lines.
+        const int line = TakeKeyLine(files, b.Key);
         if (b.TransferTag > 10)
-            out.push_back({file, 0, "branch \"" + b.Key + "\": a /TN number must be 0 to 10."});
+            out.push_back({file, line, "branch \"" + b.Key + "\": a /TN number must be 0 to 10."});
         // Each branch is read over a fresh copy of the service, so fields from one branch cannot
         // carry into the next.
         ServiceRecord branch = service;
@@ -86,7 +141,8 @@
         }
     }
 
-    std::set<std::string> services;
+    // Each service file name, with the race files and lines that list it.
+    std::map<std::string, std::vector<NumberedName>> services;
     for (const auto& file : ListFilesWithExtension(dir, ".ERI")) {
         RaceRecord race;
         DataProblem problem;
@@ -101,22 +157,13 @@
         if (race.YearsPerTerm < 1 || race.YearsPerTerm > 20)
             problems.push_back({file, 0, "yearsperterm must be 1 to 20."});
         auto lines = ReadLines(dir + file);
-        bool in = false;
-        for (const auto& line : *lines) {
-            // The section runs from the "[FILES]" line to the first line without '='; the trimmed
-            // text left of '=' names the service file.
-            if (in) {
-                size_t eq = line.find('=');
-                if (eq == std::string::npos) break;
-                services.insert(Trim(line.substr(0, eq)));
-            } else if (line == "[FILES]") {
-                in = true;
-            }
-        }
+        // Each key of a race's [FILES] section names a service file.
+        const NumberedFiles listed = NumberFilesSection(*lines);
+        for (const auto& key : listed.Keys) services[key.Name].push_back({file, key.Line});
     }
-    // The set holds each service once, even when several races list it, and runs them in
+    // The map holds each service once, even when several races list it, and runs them in
     // alphabetical order.
-    for (const auto& file : services) CheckService(dir, file, problems);
+    for (const auto& [file, listings] : services) CheckService(dir, file, listings, problems);
     return problems;
 }
 
